When the stored overlay opacity is not one of the percentages that the overlay's menu offers, none of its opacity items has a bullet. A stored 70 is an example. The menu then looks as if no opacity were set, although the overlay has one. Opening the menu should always show a bullet on exactly one opacity item, the one closest to the stored value. When two items are equally close, the more opaque one should have it. Values that match an item keep their bullet, and choosing an item must still give that item's own percentage.

The overlay's menu treats opacity as a group of choices: the user expects one item with a bullet and the others without. The present loop gives the bullet to an item only when `settings.OverlayOpacity == o.percent`. That holds for at most one row of `kOverlayOpacityCommands`, and for none when the setting lies between the rows or outside them. The comment above the loop admits this for a stored 70.

Such a value is not an exotic one. The setting is a free percentage, and the settings header puts its minimum at 20, which is below the lowest item, 40. A value like 70 or 25 in the store is therefore probably accepted and applied as it is. Choosing an item cannot produce one, because `OverlayOpacityForCommand` yields only percentages from the table. A value edited in the store can, and so could one left behind if the table's percentages were ever changed.

The problem lies in how the menu shows the value, so I solve it there. Rounding the setting itself to a row would change an opacity that the user may have set on purpose, and merely opening a menu should not do that. Adding a row for every possible percentage is no answer either, because it needs new commands and makes the menu long. Showing the nearest item keeps the setting as it is and still tells the user roughly where it stands.

The search for the nearest row goes into a small helper beside the table, and the loop compares each row's command with the helper's answer. Both values are `uint32_t`, so a plain subtraction would wrap whenever the setting is below the row's percentage. The helper therefore subtracts the smaller from the larger. The search starts from `UINT32_MAX` as the smallest gap, and any setting is closer than that to at least one row, so the helper always returns a real command from the table.

Ties need a rule, because the rows are 20 apart and 50, 70 and 90 each lie halfway between two of them. I let the more opaque item win. The rows already run from 100 down to 40, so a strict `<` keeps the earlier row and gives that result without a further condition. This makes the order of the rows matter, so the comment on the table has to say so, next to its existing warning about 0 percent.

With a stored 70, the present comparison is false for 100, 80, 60 and 40, and all four items end up unchecked. Under the new lines the gaps are 30, 10, 10 and 30, the first gap of 10 belongs to 80, and `IDM_OVERLAY_OPACITY_80` gets the bullet. With a stored 20, the present code again marks nothing, while the new gaps are 80, 60, 40 and 20, so the bullet goes to `IDM_OVERLAY_OPACITY_40`. A stored 80 has a gap of 0 at its own row and gives the same rules as today.

The loop still emits one rule per row in the table's order, so the number and order of the opacity rules do not change. `OverlayOpacityForCommand` keeps its code. It returns the percentage of the chosen item, so picking the bulleted 80 while 70 is stored yields 80, and I add a comment there because the bullet and the setting can now differ. The comment at the top of the file says that an item's check mark and its command's value agree, and it needs the same qualification for opacities between items.

A test should open the overlay's menu with 70 and with 20 and expect a single `RadioCheck`, on the 80 item and on the 40 item respectively. A value such as 65, which belongs to 60, shows that the nearest row wins and not simply the next higher one. The four exact percentages should each still mark their own item. Any existing test that expects no bullet for a value between items would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns table counts and settings into enable, check and bullet rules for one opened submenu, and
  * maps commands back to the values they stand for. Three constant tables pair commands with bits
  * or percentages; the rule builder and the lookups read the same tables, so an item's check mark
- * and the value its command yields agree. The enabled test runs the same builder and looks for a
+ * and the value its command yields agree. The one exception is an overlay opacity that no item
+ * stands for: the nearest item shows it. The enabled test runs the same builder and looks for a
  * Disable, which keeps it in step with the menus. Nothing is kept between calls.
  */
 #include "shell/menu_rules.h"
@@ -48,7 +49,8 @@
 };
 
 // No row may use 0 percent, since OverlayOpacityForCommand returns 0 for a command it does not
-// find.
+// find. The rows run from the most opaque to the least: NearestOpacityCommand settles a tie in
+// favour of the earlier row.
 const struct {
   unsigned command;
   uint32_t percent;
@@ -58,6 +60,22 @@
     {IDM_OVERLAY_OPACITY_60, 60},
     {IDM_OVERLAY_OPACITY_40, 40},
 };
+
+// The opacity item closest to a stored percentage, which need not be one the menu offers. Halfway
+// between two items the more opaque one is taken, so 70 gives the item for 80.
+unsigned NearestOpacityCommand(uint32_t percent) {
+  unsigned nearest = 0;
+  uint32_t smallestGap = UINT32_MAX;
+  for (const auto& o : kOverlayOpacityCommands) {
+    // The smaller is taken from the larger, since an unsigned difference would wrap.
+    const uint32_t gap = percent > o.percent ? percent - o.percent : o.percent - percent;
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = o.command;
+    }
+  }
+  return nearest;
+}
 
 // Appends rules straight into the caller's array. The count is not checked against kMaxMenuRules,
 // so the longest menu must fit: View adds 16 column rules and 7 others, 23 of 32.
@@ -110,8 +128,11 @@
       break;
     case kMenuOverlay:
       for (const auto& e : kOverlayElementCommands) list.Check(e.command, (settings.OverlayElements & e.bit) != 0);
-      // Matches exactly: a stored 70 would leave all four items without a bullet.
-      for (const auto& o : kOverlayOpacityCommands) list.Choose(o.command, settings.OverlayOpacity == o.percent);
+      // Exactly one item has the bullet, also for a stored value that no item stands for: 70 is
+      // shown on 80, and 20 on 40.
+      for (const auto& o : kOverlayOpacityCommands) {
+        list.Choose(o.command, o.command == NearestOpacityCommand(settings.OverlayOpacity));
+      }
       break;
     default:
       break;
@@ -133,6 +154,8 @@
   return 0;
 }
 
+// Yields the item's own percentage, whatever is stored: with 70 stored the item for 80 has the
+// bullet, and choosing it still gives 80.
 uint32_t OverlayOpacityForCommand(unsigned command) {
   for (const auto& o : kOverlayOpacityCommands) {
     if (o.command == command) return o.percent;
